An Int64 value in a script can silently turn into an Integer when a whole-number result happens to be small. Addition, subtraction and multiplication lose the type when the result is stored over the Int64 operand and the other operand is no separate Int64. `div`, `mod`, `and`, `or`, `xor` and `not` lose it wherever the result goes. The type matters afterwards, because a shift takes its width from the left operand. For these operators, a whole-number result should be Int64 whenever an operand is a 64-bit integer. Numeric values, logical results and results without a 64-bit operand should stay as they are.

The tag on a whole number is more than bookkeeping. Tag::Int and Tag::Int64 both hold a 64-bit field, but the tag decides which Variant type the value stands for, and Op_Shl and Op_Shr choose between a 32-bit and a 64-bit shift by the left operand's type. If an operation drops Int64 only because its result is small, the number is still right at that moment and a later shift goes wrong.

The first cause is in the branch of opArith for two whole numbers. Op_Add, Op_Sub and Op_Mul call out.setWhole(r), which picks Tag::Int when r fits 32 bits, and then test a.tag and b.tag to put Tag::Int64 back. The out value may be the same object as an operand. In that case setWhole has already overwritten the tag that the test is about to read. The virtual machine's loop passes a register as out, for example in its Op_Mul call, so a statement that updates a variable in place can probably reach this.

Take a holding 2147483648 as Int64, b holding 2147483647 as Int, and Op_Sub with out being a. The difference is 1, setWhole tags it Int, and the test then sees Int on both sides, so the result stays Int. With a separate out, the same subtraction gives Int64. A following shift by 33 on the Int value is masked to a shift by 1 and gives 2, whereas the Int64 value gives 8589934592. The outcome therefore depends on where the result is stored, which a script author has no way to predict.

Saving the two tags before the write would cure this, but the test itself is unnecessary. Two plain Ints are dealt with earlier for the operators that have a case in this branch, so at least one operand is Int64 by the time these three cases run. The answer is always Int64, and assigning Value::makeInt64(r) says so directly. It reads nothing from a or b after the write, so aliasing no longer matters. With the example above, the in-place subtraction now gives 1 as Int64, the same as with a separate out.

The second cause is in variantOnly, which handles the operators that have no case in that branch. Op_Not, Op_And, Op_Or, Op_Xor, Op_IntDiv and Op_Mod all build their result with Value::makeWhole, which looks only at the size of the number. Aliasing plays no part here. The Int64 value 4294967297 combined with 255 by Op_And gives 1 as Int, even though the shift code a few lines further down takes care to respect an Int64 left operand.

I considered adding cases for these operators to the whole-number branch of opArith instead. That would cover Int64 with Int, but Int64 with a text or a double would still end up in variantOnly and still lose the type. Deciding it in variantOnly covers both with one rule. The converted operands are already at hand there, so I compute once whether either is a 64-bit integer and pass that to a small helper that chooses between makeInt64 and makeWhole. The Op_And example then gives 1 as Int64.

Two details of that test need care. Op_Not has a single operand, so the right one must be ignored, just as the Boolean test beside it already does. The shift code also counts varUInt64 as 64 bits wide, so I use the same definition and let the shift condition call the same predicate. Shifts still look at the left operand alone, so an Int shifted by an Int64 count keeps its 32-bit width.

The numeric results do not move. On overflow, the three arithmetic cases still break out to be worked out as doubles. Division by -1 still negates as unsigned, and its remainder is still 0, now tagged Int64 when an operand is wide. A Boolean operand still makes the bitwise operators logical, because that path is taken before the whole-number result is built. Without a 64-bit operand, the helper falls back to makeWhole, so 32-bit results are tagged as today.

What a caller can notice is the type: a script or host that inspects such a result finds Int64 where it found Integer before. That is the purpose of the change. Negation is carried out by rtl::Variant when the operand is Int64, and it probably keeps the type by its own rules, so I leave it alone.

Tests should run the subtraction example with out separate, with out as the left operand and with out as the right one, and expect Tag::Int64 each time. The same check belongs on Op_Add and Op_Mul, including an operand combined with itself in place. For the other six operators, a small result from an Int64 operand should be Int64, also when the other operand is a text, and a remainder by -1 should be an Int64 zero. A final case should shift such a result by 33 and expect the 64-bit answer.

@@ -47,6 +47,20 @@
 double asDouble(const Value &v)
 {
     return v.tag == Tag::Double ? v.d : double(v.i);
+}
+
+// Whether the variant is a 64-bit integer, signed or not. The type counts and not the size of the
+// number, so an Int64 holding 1 is wide.
+bool isWide(const rtl::Variant &v)
+{
+    return v.type() == rtl::varInt64 || v.type() == rtl::varUInt64;
+}
+
+// A whole-number result: Int64 when an operand was wide, however small the number is; otherwise
+// Int64 only when it does not fit an Int.
+Value wholeResult(qint64 x, bool wide)
+{
+    return wide ? Value::makeInt64(x) : Value::makeWhole(x);
 }
 
 // Operators the run-time layer's Variant lacks, on converted operands.
@@ -81,12 +95,15 @@
         // One Boolean operand is enough to make and, or, xor logical; otherwise they work on the
         // bits of 64-bit integers.
         const bool boolean = va.type() == rtl::varBoolean || (op != Op_Not && vb.type() == rtl::varBoolean);
+        // One 64-bit operand is enough to make a whole-number result Int64. Shifts do not use this:
+        // their width comes from the left operand alone.
+        const bool wide = isWide(va) || (op != Op_Not && isWide(vb));
         switch (op) {
         case Op_Not:
             if (boolean)
                 out = Value::makeBool(!va.toBoolean());
             else
-                out = Value::makeWhole(~va.toInt64());
+                out = wholeResult(~va.toInt64(), wide);
             return;
         case Op_And:
         case Op_Or:
@@ -96,7 +113,7 @@
                 out = Value::makeBool(op == Op_And ? (x && y) : op == Op_Or ? (x || y) : (x != y));
             } else {
                 const qint64 x = va.toInt64(), y = vb.toInt64();
-                out = Value::makeWhole(op == Op_And ? (x & y) : op == Op_Or ? (x | y) : (x ^ y));
+                out = wholeResult(op == Op_And ? (x & y) : op == Op_Or ? (x | y) : (x ^ y), wide);
             }
             return;
         case Op_IntDiv:
@@ -108,18 +125,17 @@
             // remainder as well. Negating as unsigned wraps instead, and the remainder by -1 is
             // always 0.
             if (y == -1) {
-                out = op == Op_Mod ? Value::makeInt(0) : Value::makeWhole(qint64(-quint64(x)));
+                out = wholeResult(op == Op_Mod ? qint64(0) : qint64(-quint64(x)), wide);
                 return;
             }
-            out = Value::makeWhole(op == Op_IntDiv ? x / y : x % y);
+            out = wholeResult(op == Op_IntDiv ? x / y : x % y, wide);
             return;
         }
         case Op_Shl:
         case Op_Shr: {
             // the left operand's type decides the width, as in Delphi: Int64 shifts in 64 bits
             const qint64 x = va.toInt64(), y = vb.toInt64();
-            if (va.type() != rtl::varInt64 && va.type() != rtl::varUInt64 && x >= INT32_MIN &&
-                x <= INT32_MAX) {
+            if (!isWide(va) && x >= INT32_MIN && x <= INT32_MAX) {
                 // Unsigned makes shr fill with zeros: -1 shr 1 gives 2147483647. The mask keeps
                 // the count within the width, as a larger one is undefined in C++: 1 shl 33 shifts
                 // by 1 and gives 2.
@@ -207,17 +223,17 @@
             break;
         }
     }
-    // At least one operand is not a plain Int here. Operators without a case, such as div, mod and
-    // the bitwise ones, go on to the variant code.
+    // Two plain Ints have been dealt with above for every operator that has a case here, so at
+    // least one operand is Int64, and a sum, difference or product is Int64 as well. It is tagged
+    // without looking at the operands again, because out may be one of them. Operators without a
+    // case, such as div, mod and the bitwise ones, go on to the variant code.
     if (a.isWhole() && b.isWhole()) {
         const qint64 x = a.i, y = b.i;
         qint64 r;
         switch (op) {
         case Op_Add:
             if (!__builtin_add_overflow(x, y, &r)) {
-                out.setWhole(r);
-                if (a.tag == Tag::Int64 || b.tag == Tag::Int64)
-                    out.tag = Tag::Int64;
+                out = Value::makeInt64(r);
                 return;
             }
             // On overflow the sum is not wrapped but worked out again in the double branch below,
@@ -226,17 +242,13 @@
             break;
         case Op_Sub:
             if (!__builtin_sub_overflow(x, y, &r)) {
-                out.setWhole(r);
-                if (a.tag == Tag::Int64 || b.tag == Tag::Int64)
-                    out.tag = Tag::Int64;
+                out = Value::makeInt64(r);
                 return;
             }
             break;
         case Op_Mul:
             if (!__builtin_mul_overflow(x, y, &r)) {
-                out.setWhole(r);
-                if (a.tag == Tag::Int64 || b.tag == Tag::Int64)
-                    out.tag = Tag::Int64;
+                out = Value::makeInt64(r);
                 return;
             }
             break;
